When a lesson is fetched again while its quiz is open, and only the stored progress has changed, every question card is thrown away and built anew, although the questions are the same. A trainee who is working through the quiz by keyboard loses the focus. At the same time, a result on screen keeps its old best score even when the fetched progress holds a higher one.

Cards should stay in place when the questions are unchanged, and a shown result should take over a higher best. Picks and the shown score must survive as they do today.

setQuiz receives the lesson each time it has been fetched again. It first works out same: the key and the number of questions match, and the present picks fit the new options. It then works out unchanged, which also requires equal questions, an equal lastAttempt and an equal quizBest. Only unchanged leaves the quiz alone. If same holds but unchanged does not, setQuiz calls rebuildCards and returns without touching the footer.

That condition mixes two things. The cards show the questions and the picks, while lastAttempt and quizBest say nothing that a card displays when the picks are kept. A difference in either of them still leads to rebuildCards. The comment above unchanged gives the reason for the early return, which is to keep the cards and the focus on them, and that reason applies just as well when only the progress is new.

The most likely moment for this is right after a hand-in. The server then holds a new attempt, and the lesson is probably fetched again because of it. Suppose a trainee hands in a first attempt at five questions, starts over at once and has the focus on an option of the first question. The fetch arrives with the same questions, but lastAttempt has gone from empty to the new attempt. Under the present lines unchanged is false and same is true, so all five cards are replaced and the focused option goes with them. Under the new lines the questions compare equal, rebuildCards is not called, and the focus stays where it was.

The footer has the opposite problem: it is redrawn too rarely. The comment in the same branch says that it depends on picks and result, which do not change there. But the result carries a best, and the fetched progress can hold a higher one, for example from an attempt on another device. With a result of 3 out of 5 and a best of 4 on screen, a fetch with quizBest 5 stores the 5 in _progress, yet the result keeps its 4. With the new lines the best of the result becomes 5 and the footer is rebuilt to show it.

I only let the best go up. A fetch that was answered before a hand-in was counted can arrive after the hand-in's own result, and it would then carry the earlier best. Copying quizBest blindly would turn a correct 5 back into a 4. The test is therefore a strict greater-than. It also handles absent values if both members are optionals, as they probably are: an absent best ranks below any number, so a first best is taken over and a missing one never erases a known one. Without a result there is nothing to raise, and the footer is left alone.

Starting over with restore whenever lastAttempt differs would also bring in the new best, but it would wipe the picks of someone halfway through a second try, and the class promises to keep picks and result for the same quiz. Replacing just the cards whose question changed is tempting as well. A single new card in the middle would probably land at the end of the tab order, though, so I keep rebuildCards for any change in the questions. When the best does rise, the footer is rebuilt whole, which costs the focus if it was on a button there. I accept that because it happens only when there is a new figure to show.

In the same branch the key and the question count are equal by definition, so the object name and the heading text need no update, and the branch can return before those lines. _questions is assigned there only when the questions differ, and before rebuildCards, which draws from it. The path for a different quiz keeps its order: cancel the hand-in, lower _submitting, clear, rebuild the cards, restore.

A test should hold on to a card, call setQuiz with equal questions and a new lastAttempt, and check that the same card is still there. It should also check that a changed question text does redraw the cards with their picks kept. For the best, it should feed a shown result a higher quizBest and expect the new number, then a lower one and expect no change.

@@ -4,7 +4,9 @@
  * which stores it, has the card rebuild itself and then rebuilds the footer. The footer is drawn
  * from _picks, _result, _submitting, _error and _restored, so these must be set before
  * rebuildFooter runs. submit is a coroutine that can outlive the widget, so after its wait it uses
- * only locals until it has checked its cancel token.
+ * only locals until it has checked its cancel token. When the same quiz is fetched again, setQuiz
+ * redraws only what the fetch changed: the cards when the questions differ, and the footer when
+ * the progress holds a better best than the result on show.
  */
 #include "features/learn/ui/learn_quiz.h"
 
@@ -247,6 +249,20 @@
 
 // --- LearnQuiz ---
 
+namespace {
+
+// Lifts the best of a shown result to the one in the progress and tells whether it changed. The
+// best is never lowered: progress that was read before a hand-in was counted can arrive after the
+// hand-in's own result and still hold the earlier best. With a best of 4, a progress of 5 gives 5
+// and a progress of 3 leaves the 4.
+bool raiseBest(std::optional<LearnQuizResult>& result, const LearnProgress& progress) {
+    if (!result || !(progress.quizBest > result->best)) return false;
+    result->best = progress.quizBest;
+    return true;
+}
+
+}  // namespace
+
 LearnQuiz::LearnQuiz(QString lessonKey, QList<LearnQuestion> questions, LearnProgress progress, QWidget* parent)
     : QWidget(parent), _key(std::move(lessonKey)), _questions(std::move(questions)), _progress(std::move(progress)) {
     setObjectName(QStringLiteral("learn-quiz-") + _key);
@@ -277,23 +293,25 @@
     // The picks are checked against the new questions, not the ones held. If a question with pick
     // 3 shrinks from four options to three, the pick has no option left and the quiz starts over.
     const bool same = lessonKey == _key && questions.size() == _questions.size() && picksFit(questions);
-    // Read again unchanged (the lesson marked read meanwhile): the cards stay, and the focus on them.
-    const bool unchanged = same && questions == _questions && progress.lastAttempt == _progress.lastAttempt &&
-                           progress.quizBest == _progress.quizBest;
-    // Taken over even when nothing is redrawn, so the stored progress is the newest one. The
-    // comparison above needs the old value and must come first.
+    // Taken over even when nothing is redrawn, so the stored progress is the newest one.
     _progress = progress;
-    if (unchanged) return;
+    // The key and the number of questions are equal here, so the object name and the heading stand.
+    if (same) {
+        // The cards show questions and picks, not progress. With equal questions (the lesson marked
+        // read, or an attempt counted meanwhile) they stay, and the focus on them; otherwise they
+        // are redrawn with the picks they had.
+        if (!(questions == _questions)) {
+            _questions = questions;
+            rebuildCards();
+        }
+        // The picks and the score are kept, so a better best is all that can change the footer.
+        if (raiseBest(_result, _progress)) rebuildFooter();
+        return;
+    }
     _key = lessonKey;
     _questions = questions;
     setObjectName(QStringLiteral("learn-quiz-") + _key);
     _heading->setText(QStringLiteral("小测验 · %1 题").arg(_questions.size()));
-    // The cards are redrawn with the picks they had. The footer is left as it is, because it
-    // depends on picks and result, which do not change here.
-    if (same) {
-        rebuildCards();
-        return;
-    }
     // A cancelled submit returns without touching the widget's state, so _submitting has to be
     // lowered here; otherwise the next hand-in would be refused and its button stay disabled.
     _handIn.cancel();
